The name box of the system-user picker only finds a user when the typed text appears in the full name exactly as written and in the same order. "lopez ana" misses ANA LOPEZ, "ana ruiz" misses ANA LOPEZ RUIZ, "jose" can miss JOSÉ, and a user with a NULL surname never appears, not even with the box empty. A search should accept the words in any order, ignore case and accents, and list users with missing name parts. "%" and "_" should count as ordinary characters. The box should explain this in a tooltip.

The name search in OpenData is done entirely by the database today. The query joins Nombre, ApellidoPaterno and ApellidoMaterno with single spaces, upper-cases the result and compares it through LIKE with the typed text, which is upper-cased and wrapped in "%". The typed text is therefore one unbroken phrase, and it has to appear in the joined name with the same words in the same order.

That is a poor fit for looking up a person. With a user ANA LOPEZ RUIZ, typing "lopez ana" binds "%LOPEZ ANA%", which does not occur in "ANA LOPEZ RUIZ", so the grid comes back empty. Typing "ana ruiz" fails as well, because LOPEZ sits between the two words. Somebody who knows the first name and the second surname has to guess that the other surname is in the way.

Accents are a second obstacle. UPPER changes case and leaves the accent on the letter, so "jose" becomes "%JOSE%" and is compared with "JOSÉ". Unless the column has a collation that ignores accents, which I cannot assume, the two do not match. The base class of this dialog already has a rule for this: searchText compares without accents or case, and typing over the list finds "José" from "jose". The box and the list of the same dialog should not disagree about what a match is.

The third problem is in the joining itself. In SQL, || with a NULL operand gives NULL, and NULL LIKE anything is not true. If a user's ApellidoMaterno is NULL, the row fails the condition whatever is typed. Even the empty box, which binds "%%" and is meant to set no limit, drops that user. Whether the table holds such rows depends on its data and constraints, but a missing second surname is ordinary enough that the picker should cope with it.

Finally, the typed text goes into the pattern as it is, so "%" and "_" act as wildcards. A lone "_" lists every user with a non-NULL joined name, which is surprising in a box labelled with a name. I want those characters to stand for themselves.

I considered keeping the work in SQL, with one LIKE condition per word, COALESCE around each name part and an ESCAPE clause. That handles order, NULL and wildcards, but not accents. For accents I would need an accent-insensitive collation, which depends on the character set of the columns, and I would be writing a second definition of what searchText already does. Two definitions of one comparison tend to drift apart.

So I let the query read every system user, still ordered by Login, and pick the rows in the program. The cost is that each search fetches the whole table. These are the people with a login to the program, so the table is probably small, and an empty box already fetches nearly all of it. For a table of employees or punches I would not choose this; here it buys one consistent rule for little.

The rule itself goes into a small class in the anonymous namespace, BusquedaPorNombre. Its constructor passes the typed text through searchText, simplifies the white space and splits it into words. Its acepta method joins the three name values of a row, passes them through the same searchText and requires each word to be contained in the result. The words are prepared once per search, and only the name is converted for each row.

Take a user with Nombre "José", ApellidoPaterno "Peña" and a NULL ApellidoMaterno, and the text "pena jose". Today the bound value is "%PENA JOSE%" and the joined name is NULL, so the user is not listed. With the new rule the words are "pena" and "jose", the NULL value reads as an empty string, the compared name is "jose pena" plus a trailing space, and both words are found. For "ana", the present result with ANA LOPEZ and MARIANA RUIZ stays the same, because a word may still match inside a longer one.

Searches that work today should keep their results. If a phrase occurs in the joined name, each of its words occurs there too, so the new list contains at least what the old one did. The exception is text that relied on "%" or "_" as wildcards, and that is a change I want. The list can also grow: "ana lopez" now finds LOPEZ ANA, and a double space between words no longer spoils a search. An empty box, or one with only spaces, gives no words, and all_of over no words is true, so every user is accepted.

Splitting needs some care. Calling split on an empty string gives a list with one empty string in it. An empty word is contained in everything, so the outcome would be right by accident, but I prefer to leave the list empty and make the "no limit" case explicit. Testing for emptiness first also avoids the skip-empty-parts flag, whose name differs between Qt versions.

Since acepta reads name values by position, the order of the columns now matters in a further place. The loop has a literal 6, with a comment warning that it must follow the query and setFields. I name the positions in an enum, Campo, whose last enumerator kCampos is the count. The loop and the filter both use it, and the comments at setFields and at the loop point to it. The SELECT list still has to be kept in step by hand, and the comments say so.

The error handling keeps its shape. prepare and exec still feed one ok flag, and the failure branch still logs and returns false before any row is built. The tooltip on edNombre is the only new text for the user. It matters because nothing else on screen says that several words are allowed. The class comment in the header describes a search for names containing the text typed; it will probably deserve a fuller wording at some point, but no declaration has to change.

A test can fill UsuariosSistema, set edNombre, call btnBuscarClick and compare the logins in the model. It should pin down reversed words, a skipped middle surname, "jose" against "José", a NULL surname with both an empty box and a matching word, and a lone "_" that lists nobody when no name contains one. It should also check that a word missing from the name excludes the user even when the other words match, and that the rows still come in Login order.

@@ -1,9 +1,9 @@
 /*
  * Builds a search box over a read-only grid and hands the login of the chosen row to the window
- * that opened the picker. A search first makes sure the main window has a connection, then runs
- * one query and replaces all the grid's rows. Choosing a row goes through a dispatch table that
- * ties the opener's name to the call it receives, and the dialog accepts only if that hand-off
- * succeeds.
+ * that opened the picker. A search first makes sure the main window has a connection, then reads
+ * the system users with one query, keeps those whose name holds every word typed and replaces all
+ * the grid's rows with them. Choosing a row goes through a dispatch table that ties the opener's
+ * name to the call it receives, and the dialog accepts only if that hand-off succeeds.
  */
 #include "core/SeleccionarUsuariosSistema.h"
 
@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <algorithm>
 
 #include "platform/Bitacora.h"
 #include "core/MainVelora.h"
@@ -31,6 +34,18 @@
 
 const QString kContexto = QStringLiteral("Seleccionar Usuarios del Sistema");
 
+// The position of each value in a row of the list. The SELECT list in OpenData and the grid's
+// fields follow this order.
+enum Campo : int {
+  kLogin,
+  kNombre,
+  kApellidoPaterno,
+  kApellidoMaterno,
+  kNivel,
+  kFechaAlta,
+  kCampos  // how many there are
+};
+
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid afterwards. Its single row turns a chosen login into a TraeUsuario call on
 // the opener.
@@ -41,6 +56,30 @@
   return filas;
 }
 
+// What the name box asks for: every word typed must be somewhere in the user's full name, in any
+// order and without regard to case or accents (searchText, as when typing over the list). "lopez
+// ana" finds ANA LOPEZ and MARIANA LOPEZ alike. Without words every user is accepted.
+class BusquedaPorNombre {
+ public:
+  explicit BusquedaPorNombre(const QString& texto) {
+    const QString limpio = velora::ui::searchText(texto).simplified();
+    if (!limpio.isEmpty()) palabras_ = limpio.split(QLatin1Char(' '));
+  }
+
+  // The values are those of one row, in the order of Campo. A NULL part of the name reads as
+  // empty text, so it does not hide the user.
+  bool acepta(const QVariantList& valores) const {
+    const QString nombre = velora::ui::searchText(valores.at(kNombre).toString() + QLatin1Char(' ') +
+                                                  valores.at(kApellidoPaterno).toString() + QLatin1Char(' ') +
+                                                  valores.at(kApellidoMaterno).toString());
+    return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                       [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+  }
+
+ private:
+  QStringList palabras_;
+};
+
 }  // namespace
 
 TfrmSeleccionarUsuariosSistema::TfrmSeleccionarUsuariosSistema(QWidget* parent) : velora::ui::PickListDialog(parent) {
@@ -48,6 +87,8 @@
   setWindowTitle(QStringLiteral("Seleccionar Usuarios del Sistema"));
   edNombre = new QLineEdit(this);
   edNombre->setObjectName(QStringLiteral("edNombre"));
+  edNombre->setToolTip(QStringLiteral(
+      "Una o varias palabras del nombre o los apellidos, en cualquier orden, sin importar acentos ni mayúsculas"));
   btnBuscar = new QToolButton(this);
   btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
   btnBuscar->setToolTip(QStringLiteral("Buscar"));
@@ -61,8 +102,8 @@
   cxGrid->setObjectName(QStringLiteral("cxGrid"));
   cxGrid->setMoveButtons(true);
   cxGrid->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Rows are filled by position, so this order must match the SELECT list in OpenData. The column
-  // captions below refer to these field names.
+  // Rows are filled by position, so this order must match Campo and the SELECT list in OpenData.
+  // The column captions below refer to these field names.
   cxGrid->model().setFields({QStringLiteral("Login"), QStringLiteral("Nombre"), QStringLiteral("ApellidoPaterno"),
                              QStringLiteral("ApellidoMaterno"), QStringLiteral("Nivel"), QStringLiteral("FechaAlta")});
   cxGrid->setColumns({
@@ -103,28 +144,25 @@
 bool TfrmSeleccionarUsuariosSistema::OpenData() {
   QSqlQuery q(ConexionPrincipal());
   q.setForwardOnly(true);
+  // The query sets no condition on the name. LIKE would tell accents apart, take "%" and "_" as
+  // wildcards and lose the users with a NULL surname, so BusquedaPorNombre picks the rows below.
   bool ok = q.prepare(QStringLiteral(
       "SELECT Login, Nombre, ApellidoPaterno, ApellidoMaterno, "
       "TRIM(CASE WHEN Nivel = 0 THEN 'Normal' ELSE 'Administrador' END), FechaAlta FROM UsuariosSistema "
-      "WHERE UPPER(Nombre || ' ' || ApellidoPaterno || ' ' || ApellidoMaterno) LIKE :Nombre ORDER BY Login"));
-  if (ok) {
-    // Both sides are upper-cased and the text is wrapped in wildcards: "ana" becomes "%ANA%",
-    // which finds ANA LOPEZ and MARIANA RUIZ alike. An empty box gives "%%", which sets no limit
-    // on the name.
-    q.bindValue(QStringLiteral(":Nombre"), QLatin1Char('%') + edNombre->text().toUpper() + QLatin1Char('%'));
-    ok = q.exec();
-  }
+      "ORDER BY Login"));
+  if (ok) ok = q.exec();
   if (!ok) {
     RegistraError(kContexto, QStringLiteral("Error al leer la tabla UsuariosSistema"), q.lastError().text().trimmed());
     return false;
   }
+  const BusquedaPorNombre busqueda(edNombre->text());
   std::vector<velora::grid::GridModel::Row> filas;
   while (q.next()) {
     QVariantList valores;
-    // The 6 is the number of selected columns and must change together with the query and
+    // kCampos is the number of selected columns: Campo must change together with the query and
     // setFields.
-    for (int i = 0; i < 6; ++i) valores << q.value(i);
-    filas.push_back({std::move(valores), {}, {}});
+    for (int i = 0; i < kCampos; ++i) valores << q.value(i);
+    if (busqueda.acepta(valores)) filas.push_back({std::move(valores), {}, {}});
   }
   cxGrid->model().setRows(std::move(filas));
   cxGrid->fitColumnsToContents();
